The fuzz target that imports a saved scan record gives up silently. When the disk image is not listed, the record is refused, the listed disk cannot be taken, the import fails or the imported results have no data manager, the input ends with 0, exactly as if every file had been read. A run that never gets past the setup therefore looks like a clean one. Say on stderr why an input ended before the reads, keeping distinct causes apart, without flooding the output when thousands of inputs fail alike. What the target feeds the engine and returns must not change.

The target is a chain of steps, and each one can stop the input: cut the input into a record and a disk, get the disk listed, make the record name that disk, import it, and read the files. Every step that fails returns null, an empty vector, a nonzero number or nothing, and LLVMFuzzerTestOneInput then returns 0. That is the right result for libFuzzer, because a rejected input is not a finding. It also means that a run in which no input reaches ReadResultFiles ends the same way as one in which every input does.

The silent results also merge causes that call for different responses. AdapterOfDisk returns null when GetDeviceNum() is not above 0, and GetDeviceNum() is 0 both for an empty list and while a listing or refresh is still under way. The first points at the image or the catalog, the second at a slow machine. RecordOfDisk returns an empty vector for a record the reader refuses, for a disk the adapter does not hand out, and for a record that Encode will not write. Only the first of these is ordinary fuzzing noise.

I considered aborting when the harness itself fails, for instance when the disk is not listed. That would be louder, but I cannot show from this code that every non-empty image is always listed within the wait, above all under a sanitizer on a loaded machine. An abort there would save a harmless input as a crash. A message leaves the result of each input alone and still makes the failure noticeable.

A message per input would be useless in the other direction, since most mutated inputs are refused somewhere. I therefore want each different reason written once per process. A static set of the texts already written is enough: the first insert of a text prints it and later ones do nothing. The set stays small because the texts come from a handful of fixed sentences, the reader's checks and the import's result codes. The fuzz entry point and its helpers run on the calling thread, so the set needs no lock.

For the refused record there is already a good source of wording. CDRScanRecordReader::Read returns an eScanRecordCheck, and Describe gives a sentence for it, meant for the log. The present code compares the result with Ok and drops it. Keeping it in a variable lets the message tell a bad device from a bad file order, which is useful when judging whether a seed corpus still matches the format. Because each sentence is a text of its own, one frequent cause does not hide the others.

For the listing I ask ListingVisible() before GetDeviceNum(). It is false while a listing or refresh is under way and the list offers no device, so it separates the slow case from the empty one better than IsReady(), which the wait loop uses. Asking first matters: if the listing ended between the two calls, the opposite order could blame an empty list for what was a late one. The decision itself still rests on GetDeviceNum() > 0, so the adapter is returned under the same condition as today.

The import needs its result kept as well. ImportScanRst answers an int that is now only compared with 0. Putting the number in the message keeps different refusals apart, and I leave it as a number because the enum's names live in a header this target does not include directly. In ReadImportedFiles the import has already answered 0, so a missing scanner or data manager is more suspicious than a refusal. The two get separate sentences, both of which say that the import succeeded.

Two inputs show the difference. For an empty input TakeU32() reads 0, the record is empty and no bytes are left for the disk, so WholeSectors presumably gives nothing, and the target returns 0 without a word. With the change it still returns 0, but stderr has "input ended early: the input leaves no sectors for the disk", once however often such inputs come. For an input whose import answers -1, the present code skips ReadImportedFiles, frees the views and returns 0. The new code does the same and also writes "input ended early: the import answered -1".

The order of the calls into the engine has to stay as it is. FreeViewRecords must still run after a failed import, because the trees may already hold records by then, so the import's message goes into an else branch and not into an early return. Encode's result is returned whether or not it is empty, and the caller's own check for an empty record still ends the input. Apart from Describe, which only supplies wording, the one extra engine call is ListingVisible(), which only asks about the list.

The comments on AdapterOfDisk and RecordOfDisk need to mention the reporting, and the one on RecordOfDisk should stop claiming that an unreadable record is the sole reason for an empty result. I would check this by running the target on an empty input twice in one process and expecting a single line, then on a damaged record and expecting the reader's own sentence. An input that gets through to the file reads should write none of these lines, and the return value should be 0 in all of these runs.

@@ -5,8 +5,12 @@
 // in TMPDIR, which scripts/fuzz keeps in memory). The record is made to name
 // that disk and its partitions, which the import compares with the attached
 // disks, and sealed again, so that what lies behind those checks is reached.
+// Why an input ended before the reads is said on stderr, each reason once.
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,16 @@
 
 namespace {
 
-// An adapter whose one disk is the image, listed; null when it is not listed in time.
+// Says why an input ended before the imported files were read. Each reason is
+// written once per process: a run that reaches nothing shows it, and one that
+// refuses many inputs alike does not flood the output.
+void ReportEarlyEnd(const std::string& reason)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(reason).second) std::fprintf(stderr, "input ended early: %s\n", reason.c_str());
+}
+
+// An adapter whose one disk is the image, listed; null, the reason reported, when it is not listed in time.
 CDRRefPtr<CDRProductAdapter> AdapterOfDisk(const std::string& image)
 {
     const std::shared_ptr<CFakeDiskCatalog> catalog = CFakeDiskCatalog::Make({image});
@@ -37,20 +50,35 @@
     CDRRefPtr<IDRTaskCtrl>::Adopt(adapter->StartTask(nullptr, 0, kTaskDevice));
     for (int i = 0; i < 5000 && !adapter->GetDeviceTask().IsReady(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return adapter->GetDeviceTask().GetDeviceNum() > 0 ? adapter : nullptr;
+    // Asked before the count, so that a listing that ends in between is not taken for an empty one.
+    const bool listingEnded = adapter->GetDeviceTask().ListingVisible();
+    if (adapter->GetDeviceTask().GetDeviceNum() > 0) return adapter;
+    ReportEarlyEnd(listingEnded ? "the listing ended without the disk image"
+                                : "the disk image was still being listed when the wait ended");
+    return nullptr;
 }
 
-// The record's bytes naming the adapter's disk; empty when they do not read as a record.
+// The record's bytes naming the adapter's disk; empty, the reason reported, when they do not
+// read as a record or no record naming the disk can be made of them.
 std::vector<uint8_t> RecordOfDisk(std::vector<uint8_t> bytes, CDRProductAdapter& adapter)
 {
     SealScanRecord(bytes);
     tagScanRecord record;
-    if (CDRScanRecordReader::Read(ByteSpan(bytes), record) != eScanRecordCheck::Ok) return {};
+    const eScanRecordCheck check = CDRScanRecordReader::Read(ByteSpan(bytes), record);
+    if (check != eScanRecordCheck::Ok) {
+        ReportEarlyEnd(std::string("the input's record was refused: ") + CDRScanRecordReader::Describe(check));
+        return {};
+    }
     const CDRRefPtr<IDRDevice> disk = CDRRefPtr<IDRDevice>::Adopt(adapter.GetDeviceFromIndex(0, false));
-    if (!disk) return {};
+    if (!disk) {
+        ReportEarlyEnd("the adapter did not hand out the listed disk");
+        return {};
+    }
     record.device = ScanRecordDevice(disk.Get());
     record.partitions = ScanRecordPartitions(disk.Get());
-    return CDRScanRecordWriter::Encode(record);
+    std::vector<uint8_t> encoded = CDRScanRecordWriter::Encode(record);
+    if (encoded.empty()) ReportEarlyEnd("the record naming the disk exceeds the format's caps");
+    return encoded;
 }
 
 void ReadImportedFiles(CDRProductAdapter& adapter)
@@ -58,7 +86,11 @@
     const CDRRefPtr<IDRScanner> scanner = CDRRefPtr<IDRScanner>::Adopt(adapter.GetCurScanner());
     const CDRRefPtr<IDRUnknown> object = CDRRefPtr<IDRUnknown>::Adopt(scanner ? scanner->GetDataInterface() : nullptr);
     auto* data = object ? static_cast<IDRDataManager*>(object->GetInterface(kIDRDataManagerInterface)) : nullptr;
-    if (!data) return;
+    if (!data) {
+        ReportEarlyEnd(scanner ? "the import succeeded, but its scanner has no data manager"
+                               : "the import succeeded, but left no scanner");
+        return;
+    }
     ReadResultFiles(*data, [&adapter](IDRFileInfo& record) {
         return CDRRefPtr<IDRFileSystem>::Adopt(adapter.GetFileSystem(&record));
     });
@@ -74,7 +106,10 @@
     std::vector<uint8_t> recordBytes = input.TakeBytes(input.TakeU32());
     const std::vector<uint8_t> diskBytes = input.TakeRest();
     const std::vector<uint8_t> disk = WholeSectors(diskBytes.data(), diskBytes.size());
-    if (disk.empty()) return 0;
+    if (disk.empty()) {
+        ReportEarlyEnd("the input leaves no sectors for the disk");
+        return 0;
+    }
     const CFuzzFile image(disk.data(), disk.size(), "disk.img");
     const CDRRefPtr<CDRProductAdapter> adapter = AdapterOfDisk(image.Path());
     if (!adapter) return 0;
@@ -82,9 +117,12 @@
     if (record.empty()) return 0;
     const CFuzzFile saved(record.data(), record.size(), "scan.tvr");
     tagRecordingViews views;
-    if (adapter->ImportScanRst(&views.pathTree, &views.fileTypeTree, &views.deletedTree, saved.Path().c_str(), nullptr,
-                               nullptr) == 0) {
+    const int imported = adapter->ImportScanRst(&views.pathTree, &views.fileTypeTree, &views.deletedTree,
+                                                saved.Path().c_str(), nullptr, nullptr);
+    if (imported == 0) {
         ReadImportedFiles(*adapter);
+    } else {
+        ReportEarlyEnd("the import answered " + std::to_string(imported));
     }
     FreeViewRecords(*adapter, views);
     return 0;
